When a check in the Team History form tests fails, the message rarely says what the form or the query held. A missing list entry is reported without the list it was looked for in, the date cases are labelled with a bare day number, the paired-box cases name just one box, and the query cases show single numbers without the rest of the query. Please make these failures explain themselves: the list's contents, the query in readable form, and a label that identifies the case. What the tests check must stay the same.

These tests drive the dialog through a few helpers and loops, and what they check is fine. What they say when a check fails is not. Most of the failing paths reduce a form with many lists and a query with many fields to one or two numbers, so whoever reads the output has to add prints or start a debugger before the fault can even be named.

The clearest example is `pick`. It searches `list.items` for a text and asserts with `ASSERT_NE` that the iterator is not `list.items.end()`, streaming only `text`. Iterators have no readable printed form, so the test framework falls back to something like raw bytes for both sides. The reader learns which text was wanted, but not whether the list was empty, held other entries, or held the same words with a different leading space. `pickData` has the same problem with a number from `itemData`.

The table loop is the second weak place. `SCOPED_TRACE(c.what)` names the case, which is good, but `c.expect` and the comparisons after the next activation then report one field each. If the query came back wrong after `TabTrends_Activate`, the output does not show what the other fields held before and after it, and that is usually what separates a wrong read from a wrong write.

The third is the loop over current dates. Its trace is `date`, a day count held in an `int16_t`. The cases are written as `day(2021, 10, 1)` and so on, and nobody converts a day count back to a calendar date by eye. The loop over paired boxes traces only `first`, so the first pair is announced as 0, and its partner 4 has to be looked up in the array.

I want two small text builders in the anonymous namespace, one for a `FormList` and one for a `TrendQuery`, and I want the weak places to use them. The alternative is to write longer messages at each check. That would repeat the same field lists in several places, and they would drift apart. Another option is to print everything in a `TearDown` after a failure, but in the table loop the state at the end belongs to the last case and not to the one that failed, so it would mislead.

The list text gives the number of entries, whether the list is visible and enabled, what is selected, and then the entries with the number stored beside each. Entries are quoted, so a leading space can be seen. If `itemData` is shorter than `items`, the entry is written without a number and the builder does not read past the end. That matters for `pickData`, which depends on the two vectors running parallel.

Some lists are long, so I cut a list to its first eight and last eight entries with a count of what was left out. With 20 entries, indexes 0 to 7 are written, then a line saying 4 more, then 12 to 19. With 16 entries or fewer nothing is cut. The selected entry is written on the first line in any case, so it is not lost when it lies in the middle.

The query text writes the fields under their own names, because those are the names the checks use. Three of them need more than the number. `AfterBits` gets the numbers of the boxes that are on, `DateFlags` is written in hexadecimal, since it is a set of flags, and `DateValue` is followed by its high and low bytes. A value of 542 then reads as high byte 2 and low byte 30, which is the season and the number of days. Both bytes are masked with 0xFF, so a low byte such as 130 is not shown as a negative number.

The team list in that text is bounded by both `TeamsUsed` and the size of `Teams`. A message builder that runs on a possibly broken query must not add a crash of its own, and if the two disagree the text still shows the count next to the teams actually present.

In the helpers I also replace `ASSERT_NE` on the iterators with `ASSERT_TRUE(at != ...end())`. The condition is the same and it is still fatal to the helper, but the output no longer carries the unreadable iterator values. A failed search now says that no entry reads the wanted text, followed by the list. The message is streamed into the assertion, so its text is built only when the assertion fails.

In the table loop I use `SCOPED_TRACE` instead of a message on each comparison. One trace is taken after `c.choose` and holds the query as read from the form; a second is taken after the activation and holds the query as it came back. The failures in `c.expect` carry the first, and the round-trip failures carry both, so before and after stand side by side. The traces are built for every case even when nothing fails, which costs only a little string formatting.

For the paired boxes, take the first pair, 0 and 4, and suppose turning on box 4 failed to turn off box 0. Today the check reports 17 against 16 under the trace 0. With the new messages the trace reads "boxes 0 and 4" and the query text says "AfterBits 17 (boxes 0 4)", which states the fault directly. For the dates, the case that expects position 3 for 10/1/2021 is traced as that date, and a wrong `listIndex` on `Combo2` comes with the list it indexes. I use a `std::tuple` there because the structured binding in the loop then just gains one name.

Most of the list text runs only when something has already gone wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore want tests for the builders themselves. They should pin an empty list, a short list with a selection, the cut at both ends of a 20-entry list, and a query with two boxes on and a two-part `DateValue`, plus a blank query. They work on values made in the test, so they need no loaded league.

No check is removed or relaxed, and the values compared in the loops stay as they are. The additions need `<sstream>` and `<tuple>` from the standard library. I give the builders specific names, `listForMessage` and `queryForMessage`, because the file opens the `zb` namespace with a using directive and a shorter name could collide with something declared there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <tuple>
 
 #include "season/date_index.h"
 #include "season/season_load.h"
@@ -15,6 +17,52 @@
 using namespace zb::test;
 
 namespace {
+
+// The text of a list for a failure message: its state, what is selected, and the entries with the
+// number stored beside each. A long list is cut to its two ends, since the line and day lists run
+// to well over a hundred entries.
+std::string listForMessage(const FormList& list) {
+    constexpr int32_t kShownAtEachEnd = 8;
+    const int32_t cut = list.count() - 2 * kShownAtEachEnd;
+    std::ostringstream out;
+    out << list.count() << " entries, " << (list.visible ? "visible, " : "hidden, ")
+        << (list.enabled ? "enabled, " : "disabled, ");
+    if (list.hasSelection())
+        out << "selected [" << list.listIndex << "] \"" << list.items[static_cast<size_t>(list.listIndex)] << '"';
+    else
+        out << "no entry selected (listIndex " << list.listIndex << ")";
+    for (int32_t i = 0; i < list.count(); ++i) {
+        if (i == kShownAtEachEnd && cut > 0) {
+            out << "\n  ... " << cut << " more";
+            i += cut;
+        }
+        const size_t at = static_cast<size_t>(i);
+        // Quoted, so that a leading space can be seen.
+        out << "\n  [" << i << "] \"" << list.items[at] << '"';
+        if (at < list.itemData.size()) out << " = " << list.itemData[at];
+    }
+    return out.str();
+}
+
+// The text of a query for a failure message, under the field names the checks use. The packed
+// fields are also taken apart: AfterBits into box numbers, DateValue into its two bytes.
+std::string queryForMessage(const TrendQuery& q) {
+    std::ostringstream out;
+    out << "TeamKind " << q.TeamKind << ", TeamsUsed " << q.TeamsUsed << ":";
+    // Bounded by the list as well, as the query may be the very thing that is wrong.
+    for (size_t i = 1; i < q.Teams.size() && static_cast<int>(i) <= q.TeamsUsed; ++i) out << ' ' << q.Teams[i];
+    out << ", ConfCode " << q.ConfCode << "\n  AfterBits " << q.AfterBits << " (boxes";
+    if (q.AfterBits == 0) out << " none";
+    for (int bit = 0; bit < kAfterBoxes; ++bit) {
+        if ((q.AfterBits & (1 << bit)) != 0) out << ' ' << bit;
+    }
+    out << "), AfterStreak " << q.AfterStreak << ", MarginSU " << q.MarginSU << ", MarginATS " << q.MarginATS
+        << ", MarginOU " << q.MarginOU << "\n  RestMode " << q.RestMode << ", RestLimit " << q.RestLimit
+        << ", OppKind " << q.OppKind << ", OppValue " << q.OppValue << "\n  DateFlags 0x" << std::hex << q.DateFlags
+        << std::dec << ", DateValue " << q.DateValue << " (high byte " << ((q.DateValue >> 8) & 0xFF) << ", low byte "
+        << (q.DateValue & 0xFF) << "), FromIndex " << q.FromIndex << ", ToIndex " << q.ToIndex;
+    return out.str();
+}
 
 // The conference league with a first season long enough for a day list of
 // more than 128 entries, and a third conference without teams.
@@ -60,7 +108,8 @@
         // Stops a past-the-end position from being clicked. The assertion leaves only this helper,
         // so the calling test goes on and may report further failures that follow from the missing
         // entry.
-        ASSERT_NE(at, list.items.end()) << text;
+        ASSERT_TRUE(at != list.items.end())
+            << "no entry reads \"" << text << "\" in a list of " << listForMessage(list);
         TabTrends_ListClick(s, f, list, static_cast<int32_t>(at - list.items.begin()));
     }
     // Chooses by the number stored beside the entry instead of its text, such as 203 for a
@@ -68,7 +117,8 @@
     // is clicked in the other.
     void pickData(FormList& list, int32_t data) {
         const auto at = std::find(list.itemData.begin(), list.itemData.end(), data);
-        ASSERT_NE(at, list.itemData.end()) << data;
+        ASSERT_TRUE(at != list.itemData.end())
+            << "no entry holds the number " << data << " in a list of " << listForMessage(list);
         TabTrends_ListClick(s, f, list, static_cast<int32_t>(at - list.itemData.begin()));
     }
     // Teams is counted from 1 and slot 0 is skipped. TeamsUsed gives the length, so entries left
@@ -85,6 +135,47 @@
 const std::vector<int16_t> kMainList = {1, 3, 4, 2, 5};
 
 }  // namespace
+
+// The list text is mostly written when a check has already failed, so a fault in it would stay
+// unseen until it is needed. These two tests read the texts directly.
+TEST(FormMessages, AListShowsItsSelectionAndBothEnds) {
+    FormList list;
+    EXPECT_EQ(listForMessage(list), "0 entries, hidden, enabled, no entry selected (listIndex -1)");
+
+    list.items = {"PK", "1 Point"};
+    list.itemData = {0, 10};
+    list.visible = true;
+    list.select(1);
+    EXPECT_EQ(listForMessage(list),
+              "2 entries, visible, enabled, selected [1] \"1 Point\"\n  [0] \"PK\" = 0\n  [1] \"1 Point\" = 10");
+
+    list.items.clear();
+    list.itemData.clear();
+    for (int32_t i = 0; i < 20; ++i) {
+        list.items.push_back("Entry " + std::to_string(i));
+        list.itemData.push_back(i);
+    }
+    // Eight entries at each end leave out the four from 8 to 11.
+    const std::string text = listForMessage(list);
+    EXPECT_NE(text.find("[7] \"Entry 7\" = 7\n  ... 4 more\n  [12] \"Entry 12\" = 12"), std::string::npos) << text;
+    EXPECT_NE(text.find("[19] \"Entry 19\" = 19"), std::string::npos) << text;
+}
+
+TEST(FormMessages, AQueryShowsItsBoxesAndTheBytesOfItsDateValue) {
+    TrendQuery q;
+    EXPECT_NE(queryForMessage(q).find("AfterBits 0 (boxes none)"), std::string::npos) << queryForMessage(q);
+
+    q.setTeams({3, 4});
+    q.ConfCode = 203;
+    q.AfterBits = after::GoingOver | after::AtHome;
+    q.AfterStreak = 3;
+    q.DateFlags = date_flag::Season | date_flag::Early;
+    q.DateValue = 2 * 256 + 30;
+    const std::string text = queryForMessage(q);
+    EXPECT_NE(text.find("TeamsUsed 2: 3 4, ConfCode 203"), std::string::npos) << text;
+    EXPECT_NE(text.find("AfterBits 12 (boxes 2 3), AfterStreak 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("DateFlags 0x48, DateValue 542 (high byte 2, low byte 30)"), std::string::npos) << text;
+}
 
 // Each case starts from a blank query, makes its choices through the form and checks what arrived
 // in the query. The loop then activates the dialog again, so every case also tests the way back
@@ -330,10 +421,14 @@
         q = TrendQuery{};
         TabTrends_Activate(s, f);
         c.choose(*this);
+        // A failure below shows the whole query as read, and after the activation also the query
+        // that came back.
+        SCOPED_TRACE("read from the form: " + queryForMessage(q));
         c.expect(*this);
         // What was read comes back as it was after the next activation.
         const TrendQuery read = q;
         TabTrends_Activate(s, f);
+        SCOPED_TRACE("after the next activation: " + queryForMessage(q));
         // The bits are compared after packing, so the packed form must carry them unchanged as
         // well. The range is left out of these checks because activation moves its end to the
         // current date.
@@ -405,14 +500,17 @@
     // 10/1/2021 lies between positions 3 and 4 and takes 3, and 9/12/2021 is position 3 itself.
     // 3/1/2021 falls back to 2. 9/1/2020 precedes every game date and takes 1, since there is no
     // position 0.
-    const std::pair<int16_t, int16_t> cases[] = {
-        {day(2021, 10, 1), 3}, {day(2021, 9, 12), 3}, {day(2021, 3, 1), 2}, {day(2020, 9, 1), 1}};
-    for (const auto& [date, position] : cases) {
-        SCOPED_TRACE(date);
+    // The date is also given as text, since its number tells a reader of the trace nothing.
+    const std::tuple<const char*, int16_t, int16_t> cases[] = {{"10/1/2021", day(2021, 10, 1), 3},
+                                                               {"9/12/2021", day(2021, 9, 12), 3},
+                                                               {"3/1/2021", day(2021, 3, 1), 2},
+                                                               {"9/1/2020", day(2020, 9, 1), 1}};
+    for (const auto& [dateText, date, position] : cases) {
+        SCOPED_TRACE(std::string("current date ") + dateText);
         FMS_SetCurrentDate(s.season, date);
         TabTrends_Activate(s, f);
         EXPECT_EQ(q.ToIndex, position);
-        EXPECT_EQ(f.Combo2.listIndex, position - 1);
+        EXPECT_EQ(f.Combo2.listIndex, position - 1) << listForMessage(f.Combo2);
         EXPECT_NE(f.display.find(" To " + s.season.DateTexts[static_cast<size_t>(position)]), std::string::npos)
             << f.display;
         // A fresh form that has only been loaded must already select the same end date, before any
@@ -428,17 +526,17 @@
     // neighbours.
     const std::pair<int, int> pairs[] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {8, 9}, {10, 11}};
     for (auto [first, second] : pairs) {
-        SCOPED_TRACE(first);
+        SCOPED_TRACE("boxes " + std::to_string(first) + " and " + std::to_string(second));
         TabTrends_PairCheckClick(s, f, first, true);
         TabTrends_PairCheckClick(s, f, second, true);
         // Comparing the whole value, not one bit, shows that the partner went off. This works for
         // each pair because the loop leaves all bits at 0 before the next one.
-        EXPECT_EQ(q.AfterBits, 1 << second);
+        EXPECT_EQ(q.AfterBits, 1 << second) << queryForMessage(q);
         TabTrends_PairCheckClick(s, f, first, true);
-        EXPECT_EQ(q.AfterBits, 1 << first);
+        EXPECT_EQ(q.AfterBits, 1 << first) << queryForMessage(q);
         // Turning a box off leaves its partner off.
         TabTrends_PairCheckClick(s, f, first, false);
-        EXPECT_EQ(q.AfterBits, 0);
+        EXPECT_EQ(q.AfterBits, 0) << queryForMessage(q);
     }
 }
 
